Serialize writes the header lines of a request in whatever order the unordered header map yields them. Two requests with the same headers can therefore produce different text depending on the standard library, and Host can end up anywhere, although the HTTP specification recommends sending it first. Make the request head reproducible: Host first, then User-Agent, Authorization and X-Super-Properties, then the remaining headers sorted by name without regard to ASCII letter case, and finally Content-Type and Content-Length. Names, values and spellings must be sent exactly as they are stored, and absent headers must simply be skipped.

Serialize builds the request line from method_ and path_, and then loops over headers_ directly, appending a name, a colon with a space, a value and a line break for each entry. HeaderMap is an unordered_map, so this loop follows the table's internal layout. That layout depends on the hash function, the bucket count and the history of insertions, and nothing in the loop compensates for it. The text is correct HTTP, but its line order is an accident.

This matters for two reasons. The HTTP specification recommends that a client which sends Host should send it as the first header, because servers and proxies route on it, and today nothing puts it there. The second reason is reproducibility: the same method, address and headers should give the same bytes, so that two captured heads can be compared directly. With a hash order, a new standard library or one additional header can rearrange lines that have nothing to do with it.

The order I want has three groups. Host, User-Agent, Authorization and X-Super-Properties come first, because they say where the request goes and who sends it. Content-Type and Content-Length come last, because they describe the body that follows the head. Everything else is placed between these groups and sorted by name, which needs no knowledge of the headers a caller may bring.

One alternative is to change HeaderMap into an ordered container. That type belongs to another header and is also used for responses, so the change would reach well beyond the one function that needs an order. A plain alphabetical sort is simpler, but it puts Authorization and Content-Length ahead of Host, so it solves only the reproducibility half. Remembering insertion order would need an additional member in the class and would make the output depend on the sequence of setter calls. Sorting at the moment of writing keeps the storage as it is and confines the decision to Serialize.

I express the order as two small constant arrays, LEADING_HEADERS and TRAILING_HEADERS, and a function PlaceInHead that turns a name into a number. A leading header gets its index, from 0 to 3. Any unlisted header gets 4, which is the size of the leading array. Content-Type gets 5 and Content-Length gets 6. Comparing places first and names second then gives the whole order, and a listed header that is absent needs no handling because only entries of the map receive a place.

Letter case needs care in two spots. The map compares names without case and keeps the spelling that was inserted first, so a caller who passes "host" keeps that spelling even after SetUrl replaces its value. PlaceInHead therefore compares through CaseInsensitiveEquals, the same functor the map uses. The sort between unlisted names has to fold case as well, otherwise every capitalised name would come before every lower-case one. I fold only the ASCII letters and compare the results as unsigned char, so that bytes above 127 order the same way on platforms with signed and unsigned char.

Take a POST whose map holds Content-Length, accept, Host, Content-Type, User-Agent and X-Super-Properties. Under the present loop these six lines come out in table order, and Content-Length before Host is as legitimate a result as any other. With the places above, Host has 0, User-Agent 1, X-Super-Properties 3, accept 4, Content-Type 5 and Content-Length 6, so the lines are written in exactly that sequence. Place 2 stays unused because this request has no Authorization, and no gap or empty line results from it.

For the middle group, suppose a caller supplies "b-trace", "Accept-Language" and "accept". All three have place 4, so the names decide. Folded, "accept" is a prefix of "accept-language" and comes first, then "Accept-Language", then "b-trace". A comparison of the raw bytes would put "Accept-Language" ahead of "accept", because a capital A has the smaller code. The lines still carry the spellings as given, since folding is used only for the comparison. There can be no ties either: two names that are equal after folding are one key in the map.

The setters currently spell the header names as literals: "Host" in SetUrl, "Authorization" twice in SetToken, the two content headers in the SetBody overloads, and the remaining two in Create. If the order tables repeated those literals, a typing mistake in either copy would silently move a header into the middle group, and the request would still work, so nobody would notice. I therefore give the six names constants and use them both in the setters and in the tables. They are const char* values, so the erase call in SetToken still converts its argument to the key type implicitly, as it does with the literal.

Serialize is const and has to remain so, which means the sorting must work on something other than headers_. A vector of HeaderLine values, each with a place and two string_views, is enough. The views point into strings owned by the map, and nothing modifies the map while Serialize runs, so they remain valid until the head is written. Storing the place in the entry also means that PlaceInHead runs once per header instead of twice per comparison.

The cost is one additional small allocation and a sort of a handful of entries for each request. The HTTP client calls Serialize when it prepares a request for sending, and before a network exchange this is negligible. I do not cache the ordered lines, because any later setter call would make such a cache stale.

For callers, the only visible difference is the position of the lines. The request line, the separators and the final empty line keep their form, and each header still yields one line. HasSafeHead examines the same fields as before, and its answer does not depend on the order in which they are written, so the client's check before Serialize keeps its meaning. Code that relied on the previous order would have been relying on the hash table, which the header map's own description rules out by saying that the order of entries means nothing.

A test should compare a complete head with an exact string, which becomes possible only with a fixed order. One case should have a body and a token, so that all six named headers are present with an unlisted one between the groups. Another should pass the three mixed-case names from above in different insertion orders and expect identical text. A third should pass "host" in lower case and expect that spelling directly after the request line, and a fourth should use an empty token and check that X-Super-Properties directly follows User-Agent.

@@ -7,6 +7,7 @@
 #include "websocket/http_request.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "websocket/client_identity.h"
@@ -15,6 +16,73 @@
 
 namespace discord::http {
 namespace {
+
+// Names of the headers that the setters write. The order tables below use the same constants, so
+// a header cannot lose its place in the head through a second spelling of its name.
+constexpr const char* HOST_HEADER = "Host";
+constexpr const char* USER_AGENT_HEADER = "User-Agent";
+constexpr const char* AUTHORIZATION_HEADER = "Authorization";
+constexpr const char* SUPER_PROPERTIES_HEADER = "X-Super-Properties";
+constexpr const char* CONTENT_TYPE_HEADER = "Content-Type";
+constexpr const char* CONTENT_LENGTH_HEADER = "Content-Length";
+
+// Written first, in this order; the HTTP specification recommends Host at the top.
+constexpr std::array<std::string_view, 4> LEADING_HEADERS = {
+    HOST_HEADER, USER_AGENT_HEADER, AUTHORIZATION_HEADER, SUPER_PROPERTIES_HEADER};
+// Written last, in this order, next to the body they describe.
+constexpr std::array<std::string_view, 2> TRAILING_HEADERS = {CONTENT_TYPE_HEADER,
+                                                              CONTENT_LENGTH_HEADER};
+
+// One header on its way into the head. The views point into the header map.
+struct HeaderLine {
+  size_t place;
+  std::string_view name;
+  std::string_view value;
+};
+
+// The rank of a header in the head. All headers outside the two tables share the rank between
+// them and are told apart by name.
+size_t PlaceInHead(std::string_view name) {
+  const auto sameName = [name](std::string_view listed) {
+    return CaseInsensitiveEquals{}(listed, name);
+  };
+  const auto leading = std::find_if(LEADING_HEADERS.begin(), LEADING_HEADERS.end(), sameName);
+  if (leading != LEADING_HEADERS.end()) {
+    return static_cast<size_t>(leading - LEADING_HEADERS.begin());
+  }
+  const auto trailing = std::find_if(TRAILING_HEADERS.begin(), TRAILING_HEADERS.end(), sameName);
+  if (trailing != TRAILING_HEADERS.end()) {
+    return LEADING_HEADERS.size() + 1 + static_cast<size_t>(trailing - TRAILING_HEADERS.begin());
+  }
+  return LEADING_HEADERS.size();
+}
+
+// ASCII only, like the comparison of the header map; unsigned so that other bytes sort alike on
+// every platform.
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool ComesBefore(const HeaderLine& a, const HeaderLine& b) {
+  if (a.place != b.place) {
+    return a.place < b.place;
+  }
+  return std::lexicographical_compare(
+      a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+      [](char left, char right) { return FoldCase(left) < FoldCase(right); });
+}
+
+// The map holds each name once regardless of case, so no two lines tie and the result depends on
+// the headers alone.
+std::vector<HeaderLine> OrderedLines(const HeaderMap& headers) {
+  std::vector<HeaderLine> lines;
+  lines.reserve(headers.size());
+  for (const auto& [name, value] : headers) {
+    lines.push_back(HeaderLine{PlaceInHead(name), name, value});
+  }
+  std::sort(lines.begin(), lines.end(), ComesBefore);
+  return lines;
+}
 
 bool BreaksTheLine(std::string_view text) {
   // The explicit length 3 keeps the NUL in the set; a view made from the bare literal would end
@@ -54,7 +122,7 @@
   }
   std::string path =
       pathStart < url.size() ? std::string(url.substr(pathStart)) : std::string(1, '/');
-  SetHeader("Host", host);
+  SetHeader(HOST_HEADER, host);
   url_ = std::string(url);
   host_ = std::string(host);
   port_ = std::move(port);
@@ -76,28 +144,28 @@
 void HttpRequestBase::SetToken(std::string_view token) {
   token_ = std::string(token);
   if (!token_.empty()) {
-    SetHeader("Authorization", token_);
+    SetHeader(AUTHORIZATION_HEADER, token_);
   } else {
-    headers_.erase("Authorization");
+    headers_.erase(AUTHORIZATION_HEADER);
   }
 }
 
 void HttpRequestBase::SetBody(std::string_view text) {
   body_.assign(text.begin(), text.end());
-  SetHeader("Content-Length", std::to_string(body_.size()));
+  SetHeader(CONTENT_LENGTH_HEADER, std::to_string(body_.size()));
 }
 
 void HttpRequestBase::SetBody(const Json::Value& value) {
   SetBody(WriteCompactJson(value));
   // A later text body replaces the length but leaves this type in place.
-  SetHeader("Content-Type", "application/json");
+  SetHeader(CONTENT_TYPE_HEADER, "application/json");
 }
 
 std::string HttpRequestBase::Serialize() const {
   std::string head;
   head.append(method_).append(" ").append(path_).append(" HTTP/1.1\r\n");
-  for (const auto& [name, value] : headers_) {
-    head.append(name).append(": ").append(value).append("\r\n");
+  for (const HeaderLine& line : OrderedLines(headers_)) {
+    head.append(line.name).append(": ").append(line.value).append("\r\n");
   }
   head.append("\r\n");
   return head;
@@ -130,10 +198,10 @@
   request->SetUrl(url);
   request->SetToken(token);
   request->completion_ = std::move(completion);
-  request->SetHeader("X-Super-Properties", superPropertiesOverride.empty()
-                                               ? GetBase64SuperProperties()
-                                               : std::string(superPropertiesOverride));
-  request->SetHeader("User-Agent", GetUserAgent());
+  request->SetHeader(SUPER_PROPERTIES_HEADER, superPropertiesOverride.empty()
+                                                  ? GetBase64SuperProperties()
+                                                  : std::string(superPropertiesOverride));
+  request->SetHeader(USER_AGENT_HEADER, GetUserAgent());
   return request;
 }
 
